Applying this settings page sends the blocked-playback value first and the disk mode second. If the first write succeeds and the second fails, the page returns failure without saying that the blocked-playback value is already on the recorder and stays there. The operator should be told about it through the settings sheet's usual notice for a partly applied page. The setting should be named as its label on the page names it, together with the chosen list entry. If the list has no selection, the label's name alone is enough. The requests, their order and the bytes sent must stay the same.

WriteSettings is a chain of two requests. REQ_SET_BLOCK_PLAYBACK carries one byte, and REQ_SET_DISK_MODE carries the recording mode and the warning level. Each Send can fail by itself, and the function returns false at the first failure. Nothing distinguishes a chain that failed at once from a chain that failed halfway, although the recorder is in a different state in the two cases.

The halfway case is the one that matters. Once the first Send returns true, the recorder holds the new blocked-playback value, and the later failure of the disk mode does not take it back. The operator sees an Apply that failed and can reasonably assume that none of the page's settings changed. For a setting that decides which recordings can be played back, that is a bad assumption to leave standing.

The base class already has the means for this. CSettingsPage declares NoteApplied, through which a page reports a write that went through, and RunWrites tells the operator which writes did when a later one fails. This page never calls NoteApplied in WriteSettings, so there is nothing to tell. The gap is in the page and not in the shared cycle, and that is where I want to close it.

I could show a message box from WriteSettings through PageMessageBox, but that would duplicate the sheet's notice and need a new text. Undoing the first write by sending m_nBlockRead again is worse: the connection has just failed, so the undoing request may well fail too, and it would change what goes to the recorder. Noting the write leaves the requests exactly as they are.

NoteApplied takes a string resource id or a CString. I do not know of a resource made for these settings, and adding one would reach beyond this file. The page already has a label for each list, in whatever language the dialog is shown, so its caption is the name the operator knows. I read it from the control when the note is made, which keeps the name in step with the template.

A caption is not quite ready to be quoted. It may carry an ampersand that marks the access key, and it may end in a colon. LabelText drops a single ampersand and keeps the character after it, turns a doubled ampersand into one, and then removes colons and blanks from the end. A caption of "&Block playback:" therefore becomes "Block playback", and "A && B" becomes "A & B". A lone ampersand at the very end just disappears.

The name alone says which setting changed but not to what, and the operator may no longer be able to look at the page, because a failed request ends the session. So I add the text of the chosen entry. EntryText asks the combo box for the entry at the index whose byte was sent, instead of reading whatever the control displays, so the note and the request rest on the same index.

Suppose the label reads "Block playback:", the entry at index 3 reads "3 days", and m_nBlockIndex is 3. The block request carries 3 and succeeds, then the disk-mode request fails. Under the present lines WriteSettings returns false and leaves no trace of the first success. Under the new lines it sends the same two requests and returns the same false, but "Block playback: 3 days" has been noted by then, so the sheet has something to report.

The second example is a value the list does not know. If the recorder reported 40 and the list has no selection, m_nBlockIndex is -1 and m_nBlockRead, which is 40, goes back as it came. EntryText returns an empty string for a negative index, so SettingText gives only "Block playback". I prefer that to printing the raw 40, which means nothing to an operator, and the write did go through, so it belongs in the notice.

Missing pieces must not produce odd messages. If the label is absent or empty, the entry text stands alone without a leading colon. If both are empty, the lambda in WriteSettings makes no note, so no empty name can end up in the notice. When the page has no window, GetDlgItem finds no control and both helpers return empty strings, which matches the care the warning level already takes with its -1.

The disk-mode request carries two settings, so a success there is noted as two names, the recording mode and the warning level. I have to be honest about the effect: this is the last write of the chain, so when it succeeds the chain is complete and the notice has no reason to appear. I still note them, because the base class asks for a note per write that went through, and a list with the final write missing would be wrong as soon as a further request followed it. The warning level has no index member, so its note uses the local warning value.

The helpers return std::string and only the final call builds a CString. That keeps the character handling in the standard library and confines the conversion to one place. It needs the string and vector headers, which I include directly instead of relying on another header to bring them in. The comment at the head of the file describes what WriteSettings does, so it has to mention the notes as well.

A test should let the first request succeed and the second fail, then check that the notice holds the blocked-playback name with its entry and neither of the two disk-mode names. A second test should fail the first request and expect no notice about applied settings. A third should start from a value outside the list and expect the name alone, with the reported byte sent back. All three should also compare the request codes and payload bytes with today's, since those must not move.

@@ -4,10 +4,15 @@
  * them through ShowMembers. WriteSettings sends them in the same order and falls back to a kept
  * byte where a list has no selection. The warning level has no index member: it is set in and read
  * from its list control directly, while the hidden edit and spin only serve the data exchange.
+ * WriteSettings also notes each setting that went through, by its label and the chosen entry, so
+ * that the operator learns what stays applied when a later write fails.
  */
 #include "framework/Framework.h"
 
 #include "tessaly/pages/Page10HddDvrVelko.h"
+
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPage10HddDvrVelko, CSettingsPage)
 
@@ -27,6 +32,52 @@
     // failed count comes back as -1, so it also clears.
     const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
     ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index >= 0 && index < count ? index : -1), 0);
+}
+
+// The caption of a label as a message can quote it: without the mark of the access key and without
+// the colon or blanks at its end. "&Mode:" gives "Mode", and "A && B" gives "A & B".
+std::string LabelText(HWND page, int labelId)
+{
+    const HWND label = ::GetDlgItem(page, labelId);
+    const int length = label ? ::GetWindowTextLengthA(label) : 0;
+    if (length <= 0)
+        return std::string();
+    std::vector<char> caption(static_cast<size_t>(length) + 1);
+    const int copied = ::GetWindowTextA(label, caption.data(), length + 1);
+    std::string text;
+    for (int i = 0; i < copied; ++i) {
+        // The character after an ampersand is kept, also when it is a second ampersand.
+        if (caption[i] == '&' && ++i == copied)
+            break;
+        text += caption[i];
+    }
+    // With nothing but colons and blanks the search gives npos, and npos + 1 erases from 0.
+    text.erase(text.find_last_not_of(" :") + 1);
+    return text;
+}
+
+// The entry of a list as the operator reads it; empty for an index outside the list.
+std::string EntryText(HWND combo, int index)
+{
+    if (!combo || index < 0)
+        return std::string();
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return std::string();
+    std::vector<char> entry(static_cast<size_t>(length) + 1);
+    const LRESULT copied = ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(entry.data()));
+    return copied > 0 ? std::string(entry.data(), static_cast<size_t>(copied)) : std::string();
+}
+
+// "Label: entry", or the one of the two that has a text.
+std::string SettingText(HWND page, int labelId, int listId, int index)
+{
+    const std::string name = LabelText(page, labelId);
+    const std::string value = EntryText(::GetDlgItem(page, listId), index);
+    if (name.empty() || value.empty())
+        return name + value;
+    return name + ": " + value;
 }
 
 }  // namespace
@@ -112,17 +163,30 @@
 
 bool CPage10HddDvrVelko::WriteSettings()
 {
+    // Notes a setting that is on the recorder now. Without a selection only its name is noted.
+    const auto note = [this](int labelId, int listId, int index) {
+        const std::string text = SettingText(m_hWnd, labelId, listId, index);
+        if (!text.empty())
+            NoteApplied(CString(text.c_str()));
+    };
     // A list left without a selection sends back what the recorder reported.
     const uint8_t block = m_nBlockIndex >= 0 ? static_cast<uint8_t>(m_nBlockIndex) : m_nBlockRead;
     Request(REQ_SET_BLOCK_PLAYBACK, 1).parm.byte = block;
     if (!Send())
         return false;
+    // From here on a failure leaves this setting applied.
+    note(IDC_DISK_BLOCK_DAYS_LABEL, IDC_DISK_BLOCK_DAYS, m_nBlockIndex);
     // Without a window or a selection this is -1, and the byte read last is sent instead.
     const int warning = m_warningList.IsWindow() ? m_warningList.GetCurSel() : -1;
     tagCfgRequest& req = Request(REQ_SET_DISK_MODE, 2);
     req.parm.diskMode.recordMode = m_nRecordMode >= 0 ? static_cast<uint8_t>(m_nRecordMode) : m_nRecordModeRead;
     req.parm.diskMode.fullWarning = warning >= 0 ? static_cast<uint8_t>(warning) : m_nWarningRead;
-    return Send();
+    if (!Send())
+        return false;
+    // One request carries both settings, so they go through together.
+    note(IDC_DISK_RECORD_MODE_LABEL, IDC_DISK_RECORD_MODE, m_nRecordMode);
+    note(IDC_DISK_FULL_WARNING_LABEL, IDC_DISK_FULL_WARNING, warning);
+    return true;
 }
 
 void CPage10HddDvrVelko::OnLeaving()
